When services reach a `HomeScreenViewModel` after its construction and one of the home gates is already on, `changed` goes out twice for the same flags, so everything bound to the flags or to `pageColor` is told to update twice. The arrival should be announced exactly once, whether the gates turn out on or off. The code that reads and compares the three gates also repeats itself gate by gate, which makes a slip easy when a gate is touched, so please tidy that up too. Flag values, later gate changes and page colours must stay as they are.

`servicesArrived` calls `attach` and then emits `changed` unconditionally. `attach` ends with `refresh`, which stores the three flags and emits `changed` itself as soon as one of them differs from what the view model holds. The two emissions do not know about each other. The comment over the second one explains why it exists: the arrival has to be announced even when `refresh` finds the flags at their defaults. It does not account for the case where `refresh` has just announced them.

Take a container in which the cinema backdrop gate has settled to true and the other two to false. The view model starts with all three flags false. Under the present lines `refresh` reads false, true, false, stores them and emits `changed`, and `servicesArrived` then emits it again with nothing altered in between. That is two signals for one transition. If all three gates are off or still loading, `refresh` returns early and only the emission in `servicesArrived` goes out, so the count is one. The number of signals therefore depends on the answers of the gates, which no receiver should have to know.

The second signal is not a correctness bug, because the getters return the same values both times. It is wasted work, though: `changed` is the notify signal of all four properties, `pageColor` included, so each emission makes every binding on them evaluate again. This happens while the home page is being set up, which is a poor moment for redundant updates.

The simplest idea is to drop the emission in `servicesArrived`, but that would silence the arrival when every gate is off, and the existing comment says that this signal is deliberate. Another idea is to let `refresh` or `attach` report whether it emitted. Both are declared as `void` members in the class, so that would spread a small fix into the class declaration. I prefer to remember the flags before `attach`, compare them afterwards, and emit only if they are equal. If they differ, `refresh` has already sent the signal, because it is the function that stores them.

That comparison needs the three flags as one value, and `refresh` needs the same thing. At present it reads each gate into its own local with its own `deviceFlag` call and then compares three pairs by hand. A small file-local struct, `GateFlags`, with a defaulted equality operator serves both functions, and `readGates` fills it from a container. The rule that a loading or failed gate counts as off then sits over one lambda that handles all three gates. The members `m_cosmic`, `m_cinemaBackdrop` and `m_cosmicShell` stay as they are, since replacing them with the struct would again reach into the class declaration.

In `attach` the same listener body is written three times. One generic lambda, passed to the three `listen` calls, says directly that every gate triggers the same full reading. The subscriptions stay separate members, opened in the same order, and the closing call to `refresh` still picks up the present values. I keep reading all the gates on each notification instead of using the listener's arguments, because `pageColor` is worked out from the flags together.

Several things have to hold afterwards. The braced initialiser in `readGates` evaluates its elements from left to right, so the gates are read in the present order: cosmic home, cinema backdrop, cosmic shell. `refresh` still stores all three flags before it emits. The constructor that takes a container calls `attach` directly and never goes through `servicesArrived`, so its behaviour does not move. A gate that settles later reaches `refresh` through its listener and causes one `changed` if a flag moves, as it does now.

With the new lines, the example container gives one signal: the snapshot is false, false, false, the flags after `attach` are false, true, false, the two differ, and `servicesArrived` stays quiet. With every gate off the snapshot equals the flags, and `servicesArrived` sends the one signal. The visible difference is one `changed` fewer when a gate is already on at arrival. A receiver that only reads the properties gets the same values. A test that counts exactly two signals in that case would have to change, but that is improbable, since the second one carries no news.

A test should pin down both arrivals through a service scope: one over a container whose cinema backdrop gate has already settled to true, and one over a container with every gate off, each expecting a single `changed`. The first should also check that `cinemaBackdrop` is true when the signal is received. A further case can settle a gate after the arrival and expect exactly one more signal, which shows that the shared listener is still attached to it. The file's opening comment also needs to describe the shared callback and the single announcement.

@@ -1,8 +1,9 @@
 /*
  * Turns three gate providers into plain flags and announces their changes through one signal. Both
  * constructors install the focus hook, while listening starts in attach, called by the container
- * constructor or later by servicesArrived. The three listeners ignore their arguments, because
- * refresh reads all the gates again.
+ * constructor or later by servicesArrived. The three listeners share one callback that ignores
+ * its arguments, because refresh reads all the gates again. The arrival of services is announced
+ * by a single signal, whether or not a gate is on by then.
  */
 #include "home/home_screen_view_model.h"
 
@@ -15,6 +16,27 @@
 
 namespace tarvio::home {
 
+namespace {
+
+// The answers of the three gates, kept together so that they are read and compared as one value.
+struct GateFlags {
+  bool cosmic = false;
+  bool cinemaBackdrop = false;
+  bool cosmicShell = false;
+
+  bool operator==(const GateFlags&) const = default;
+};
+
+// Reads each gate once. A gate still loading or failed counts as off.
+GateFlags readGates(support::state::ProviderContainer& container) {
+  const auto isOn = [&](const auto& gate) { return frame::deviceFlag(container.read(gate)); };
+  return {.cosmic = isOn(frame::cosmicHomeEnabledProvider),
+          .cinemaBackdrop = isOn(frame::cinemaBackdropEnabledProvider),
+          .cosmicShell = isOn(frame::cosmicShellBackdropEnabledProvider)};
+}
+
+}  // namespace
+
 HomeScreenViewModel::HomeScreenViewModel(QObject* parent) : ScopedViewModel(parent) { setUp(); }
 
 HomeScreenViewModel::HomeScreenViewModel(support::state::ProviderContainer& container,
@@ -25,9 +47,11 @@
 }
 
 void HomeScreenViewModel::servicesArrived(support::state::ProviderContainer& container) {
+  const GateFlags before{m_cosmic, m_cinemaBackdrop, m_cosmicShell};
   attach(&container);
-  // Sent even when refresh found the flags unchanged from their defaults.
-  emit changed();
+  // refresh has already announced flags that moved. Flags still at their defaults are announced
+  // here, so the arrival sends the signal once either way.
+  if (before == GateFlags{m_cosmic, m_cinemaBackdrop, m_cosmicShell}) emit changed();
 }
 
 void HomeScreenViewModel::setUp() {
@@ -42,28 +66,22 @@
 void HomeScreenViewModel::attach(support::state::ProviderContainer* container) {
   m_container = container;
   if (!m_container) return;
-  m_cosmicSub = m_container->listen(frame::cosmicHomeEnabledProvider,
-                                    [this](const auto&, const auto&) { refresh(); });
-  m_backdropSub = m_container->listen(frame::cinemaBackdropEnabledProvider,
-                                      [this](const auto&, const auto&) { refresh(); });
-  m_cosmicShellSub = m_container->listen(frame::cosmicShellBackdropEnabledProvider,
-                                         [this](const auto&, const auto&) { refresh(); });
+  const auto reread = [this](const auto&, const auto&) { refresh(); };
+  m_cosmicSub = m_container->listen(frame::cosmicHomeEnabledProvider, reread);
+  m_backdropSub = m_container->listen(frame::cinemaBackdropEnabledProvider, reread);
+  m_cosmicShellSub = m_container->listen(frame::cosmicShellBackdropEnabledProvider, reread);
   // Takes the gates' present values without waiting for a first change.
   refresh();
 }
 
 void HomeScreenViewModel::refresh() {
-  // A gate still loading or failed counts as off.
-  const bool cosmic = frame::deviceFlag(m_container->read(frame::cosmicHomeEnabledProvider));
-  const bool backdrop = frame::deviceFlag(m_container->read(frame::cinemaBackdropEnabledProvider));
-  const bool shell =
-      frame::deviceFlag(m_container->read(frame::cosmicShellBackdropEnabledProvider));
+  const GateFlags now = readGates(*m_container);
+  if (now == GateFlags{m_cosmic, m_cinemaBackdrop, m_cosmicShell}) return;
   // All three flags are stored before the signal, since pageColor is worked out from them
   // together.
-  if (cosmic == m_cosmic && backdrop == m_cinemaBackdrop && shell == m_cosmicShell) return;
-  m_cosmic = cosmic;
-  m_cinemaBackdrop = backdrop;
-  m_cosmicShell = shell;
+  m_cosmic = now.cosmic;
+  m_cinemaBackdrop = now.cinemaBackdrop;
+  m_cosmicShell = now.cosmicShell;
   emit changed();
 }
 
